A waiting add promises its caller that the operation has run when the call returns. On PTSerialPerformQueue that promise breaks in two cases. When an operation of one queue drives a second queue on the same thread, and that one adds to the first and waits, the operation is left queued. When an operation throws, those taken out with it, a waiting one included, are dropped unperformed.

Nested waiting adds should perform their operation at once, with its queue current. After a throw, the remaining operations of the pass should still run; then the first exception should reach the caller, and later ones are discarded.

The promise at stake is the one addOp states in its own comment: the caller relies on its operation having run when the add returns. I find two ways in which the present code lets the call end without that being true, and both come from how a pass is tracked and run.

The first is nesting. tCurrentQueue holds one pointer, the queue performing on this thread now, and performOps sets it through a ScopedSetter for the length of the pass. If an operation of queue A drives queue B on the same thread, the pointer changes to B until B's pass ends. A's pass is still further up the stack, but nothing on the thread records that any more.

Suppose an operation of B now adds to A and waits. The shortcut in addOp tests tCurrentQueue == this, which compares B with A and fails. The operation is appended, and if A had nothing queued, queuedCount is 1 and performOps(1) is called. There isPerforming_ is already true, because A's own pass set it, so the call returns. The add then returns as well, with its operation still in the queue.

This shape is realistic. The native UI queue and the native UI creation queue are both served by the main thread, and the UI queue performs its blocks only when the host commits it or a caller waits. A UI block that waits for a view to be created, whose creation block waits for a UI change, would therefore go on before that change is made.

The second way is an exception. The pass takes its operations out first and then calls main on each of them in a loop. If one throws, the loop is left and the container holding the rest is destroyed. Take three operations where the third belongs to a waiting add and the first throws: performOps(3) has taken all three, the second and third never run, and no later pass can find them. The existing comment deals only with the flag, so the queue stays usable but the work is gone.

For nesting I want the thread to remember every pass on its stack, not just the innermost. A small Pass object, created on the stack, can hold its queue and a pointer to the pass around it, and restore that pointer when it is destroyed. isUnderWay walks this chain and answers the question addOp really has, while currentQueue still gives the innermost queue. In the A and B example isUnderWay(A) is true, so the operation runs before the add returns.

An alternative would be to let performOps accept a nested pass when it happens on the same thread. That would also perform whatever was queued ahead of the waiting operation, in the middle of an operation that expects it to wait. The shortcut in addOp already chooses to run just the one operation when its queue is innermost, so I extend that choice to the deeper case. Operations already queued on A stay there for a later pass.

The shortcut also has to make A current while the operation runs. Today it needs no such step, since it is taken only when A is already the current queue. With B innermost, isCurrent on A would answer NO inside A's own operation, and code that asks before deciding whether to add or to run directly would take the wrong branch. Creating a Pass for A around the call makes isCurrent answer YES for A and NO for B, and B becomes current again when the call ends, also if the operation throws.

For exceptions I considered putting the unperformed operations back at the front of the queue. The trouble is the count a waiting add carries. If another thread has appended one operation and counted 1, and two operations are then put back in front of it, its performOps(1) performs one of those two and returns without its own. Putting them at the back would change their order instead. Either way I would repair one broken wait by creating another.

So the pass carries on. perform calls main, catches whatever is thrown and keeps the first exception; finish rethrows it once the loop is over. In the example with three operations, the first throws, the second and third run in order, and then the first one's exception leaves performOps. Every operation the pass took has been performed by then, which is exactly what the waiting add needs.

This has two costs. An operation that silently depends on the failed one now runs after it, where today it would be dropped. I think that is the lesser harm, because a lost operation leaves no trace and the original exception still surfaces. The other cost is that a second exception in the same pass is discarded. One call can only throw one exception, and the first is the most likely to explain the others.

The order of clean-up matters. The rethrow has to happen while both stack objects are alive, so that unwinding restores the previous innermost pass and clears isPerforming_. The Pass is declared after passEnd, so it is destroyed first, as the ScopedSetter is now. A throw in the nested shortcut goes straight to the operation that made the add, as it does today when the queue is innermost; if that operation lets it escape, the surrounding pass records it like any other failure.

Some behaviour should stay put. A commit made by an operation during a pass is still refused by isPerforming_, and isCurrent outside any pass still depends on the target thread. I also leave alone a waiting add that comes from another thread while a pass is running, since the chain is per thread and says nothing about other threads. How an exception travels when performOps was sent to the target thread is decided by the code that delivers the call, and that probably deserves a separate check. As ScopedSetter no longer has a use here, its header goes too.

Tests should pin down both cases. With two queues on one thread, an operation of A should wait on B, whose operation waits on A; the innermost one must have run when its add returns, with A current during it and B current again afterwards, and an operation queued earlier on A must still be waiting. For exceptions, three operations of which the first throws should give the other two in order and then the first exception, and a further operation added afterwards should still be performed. A variant in which two operations throw should show that the first exception is the one that arrives.

@@ -1,19 +1,67 @@
 // The serial perform queue: adds, commits and dequeues are serialised on a private dispatch
 // queue; operations are performed only on the target thread, the caller waiting when it is
-// another.
+// another. An operation that throws does not stop the ones taken out with it: the pass performs
+// them all and throws the first exception on at its end.
 #include "views/queues/PTSerialPerformQueue.h"
-
-#include "host/support/Task.h"
 
 #include <Foundation/NSRunLoop.h>
 #include <Foundation/NSString.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
-// The queue performing operations on this thread now, else null.
-thread_local PTPerformQueue *tCurrentQueue = nullptr;
+// A queue performing operations on this thread, for as long as the object lives. Passes nest when
+// an operation drives another queue that performs on the same thread, so each pass keeps the one
+// around it, which becomes the innermost again when this one ends.
+class Pass {
+public:
+  explicit Pass(const PTPerformQueue *queue) : queue_(queue), outer_(tInnermost) {
+    tInnermost = this;
+  }
+  ~Pass() { tInnermost = outer_; }
+  Pass(const Pass &) = delete;
+  Pass &operator=(const Pass &) = delete;
+
+  // The queue of the innermost pass on this thread, else null.
+  static const PTPerformQueue *currentQueue() {
+    return tInnermost ? tInnermost->queue_ : nullptr;
+  }
+
+  // Whether the queue has a pass anywhere up this thread's stack, innermost or not.
+  static bool isUnderWay(const PTPerformQueue *queue) {
+    for (const Pass *pass = tInnermost; pass; pass = pass->outer_) {
+      if (pass->queue_ == queue)
+        return true;
+    }
+    return false;
+  }
+
+  // Performs the operation. What it throws is held back until finish, so that the operations after
+  // it are performed too; only the first exception is kept.
+  void perform(NSOperation *operation) {
+    try {
+      operation->main();
+    } catch (...) {
+      if (!failure_)
+        failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception held back by perform, if there is one.
+  void finish() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+private:
+  static inline thread_local const Pass *tInnermost = nullptr;
+
+  const PTPerformQueue *const queue_;
+  const Pass *const outer_;
+  std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -89,8 +137,11 @@
   if (!operation)
     return;
   // A pass of this queue is running further up this thread's stack and would refuse a nested
-  // one; the caller relies on its operation having run when the add returns.
-  if (waitUntilDone && tCurrentQueue == this) {
+  // one; the caller relies on its operation having run when the add returns. Passes of other
+  // queues may lie in between, so this queue is made current again for the operation. What was
+  // queued earlier stays queued.
+  if (waitUntilDone && Pass::isUnderWay(this)) {
+    const Pass pass(this);
     operation->main();
     return;
   }
@@ -101,6 +152,8 @@
   dispatch_sync(opsMutex_, [&] {
     queuedCount = appendOp(NSRef<NSOperation *>::retain(operation), waitUntilDone);
   });
+  // An operation ahead of this one may throw; this one is performed all the same, and the
+  // exception follows once the pass is over.
   if (waitUntilDone)
     performOps(queuedCount);
 }
@@ -118,6 +171,8 @@
 
 void PTSerialPerformQueue::commit() {
   if (options_ & kPerformAtCommit) {
+    // An exception from one of the operations leaves here only after the others taken with it
+    // have been performed.
     performOps(NSUIntegerMax);
     return;
   }
@@ -146,19 +201,24 @@
     return;
   }
   // A commit made by an operation during a pass returns here, and what it wanted performed stays
-  // queued. The flag is cleared by a destructor, so an operation that throws does not leave the
-  // queue blocked.
+  // queued. A waiting add made by an operation on this thread does not come this far: addOp
+  // performs its operation at once. The flag is cleared by a destructor, so the exception thrown
+  // on at the end of a pass does not leave the queue blocked.
   if (isPerforming_.exchange(true))
     return;
   struct PassEnd {
     std::atomic<bool> &isPerforming;
     ~PassEnd() { isPerforming = false; }
   } passEnd{isPerforming_};
-  Zenth::ScopedSetter<PTPerformQueue *> current(tCurrentQueue, this);
+  Pass pass(this);
   // The operations are taken out first and run outside opsMutex_, so they can add to this queue
-  // without deadlock; what they add without waiting is left for a later pass.
+  // without deadlock; what they add without waiting is left for a later pass. Once taken out they
+  // are in no queue any more, so this pass has to perform each of them, also after one has thrown.
+  // Putting the rest back in front would make the count of an add waiting on another thread too
+  // small to reach its own operation.
   for (NSRef<NSOperation *> &operation : dequeueOps(count))
-    operation->main();
+    pass.perform(operation.get());
+  pass.finish();
 }
 
 std::deque<NSRef<NSOperation *>> PTSerialPerformQueue::dequeueOps(NSUInteger count) {
@@ -187,13 +247,13 @@
 }
 
 // During a pass the performing queue alone is current, even if another queue shares its thread: a
-// pass of the creation queue does not make the native UI queue current. Outside a pass, being on
+// pass of the creation queue does not make the native UI queue current. Of nested passes the
+// innermost counts, so a queue whose operation drives another one is current again only when that
+// one is done, or while a waiting add performs an operation of its own. Outside a pass, being on
 // the target thread is enough.
 BOOL PTSerialPerformQueue::isCurrent() const {
-  if (tCurrentQueue == this)
-    return YES;
-  if (tCurrentQueue)
-    return NO;
+  if (const PTPerformQueue *current = Pass::currentQueue())
+    return current == this;
   NSRef<NSThread *> target = thread_.load();
   return target && target->isCurrentThread();
 }
